PostRowsAsImages does work again that it has already done when BLOB values are large. A batch that stops at its byte limit posts only a few rows. The record images it copied for the remaining rows, and the values it read for them from other BLOB columns, are dropped and fetched again for the next batch. For tables with long memos or pictures the cost grows far beyond the data copied. Each record image should be copied once, and BLOB values read successfully should not be read again. Posted rows, their order, the point where an unreadable value stops the copy, and modest buffers must stay as they are.

The loop in PostRowsAsImages works in batches. Each pass takes up to kCopyBatchRows records, which is 256, and copies all their images. It then calls aaReadBLOBValues for each BLOB column with a limit of kCopyBatchBytes, which is 256 KB. If a column returns fewer values than asked, rows shrinks to done, only that many rows are posted, and first advances by rows.

The next pass starts from nothing. It copies the images of up to 256 records again, although most of them were already in the buffer. It also reads every BLOB column again from its first slot, although an earlier column may have delivered values for all 256 rows before a later column cut the batch short.

Take 256 records in one run with two memo columns, the first holding 10-byte texts and the second holding 300 KB values. In the first pass the first column reads 256 values, the second stops after one value because that value alone exceeds the limit, and one row is posted. The second pass copies 255 images and reads 255 short values again. Over the whole run that makes 32896 image copies and 32896 reads of short values, for 256 rows.

With the columns swapped the waste takes another form. The 300 KB column cuts rows to 1 first, so the short column is then asked for one value per pass. No short value is read twice, but the source's manager is entered 256 times for a column whose values fit easily into one read. The images are still copied 32896 times.

The cause is that one number, rows, decides three things: how many images are copied, how many values each column reads and how many rows are posted. I want to separate them. Images belong to a window of records, values belong to the column that read them, and a batch is whatever every column has ready at that moment.

The window is the simple part. I keep windowFirst and windowEnd as positions in records and copy images only when first reaches windowEnd. A batch then starts at an offset inside the window, and the posting loop takes each row's image from there. The copying by stretches within a cached page stays as it is, but I move it into CopyRecordImages, so that filling the window is one call and the loop shows only the batching.

For the values I give each BLOB column a small record, TBlobColumn, with its buffer and two positions: next, the value of the batch's first row, and read, the end of what the last read delivered. A column reads again only when next equals read, and it then asks for all rows left in the window, whatever another column has cut the batch to. The batch is the smallest number of values ready in any column. After the posts, every column's next moves on by rows.

The obvious alternative is to index the value buffers by row within the window. I reject it because of memory. With 300 KB values, all 256 slots would end up holding a value of that size, about 75 MB for one column, while today only the first slot grows that way. Since each read starts at the front of the column's buffer, the slots are reused as they are now, and a column holds no more than one read's worth of values. Shifting leftover values to the front would also work, but two positions avoid moving anything.

Errors need the most care. Today a failure counts only if no later column cuts the batch below the row where it occurred, and the rows before it are posted first. I keep that with one rule: a column that has fewer values ready than rows sets both rows and failure, the latter to what its own read raised, or to none if it stopped at the byte limit. A column with enough values ready changes neither, so an error it met further on is dropped for now. That column runs out exactly at the damaged value, reads it again and raises again. That is the one value that may be asked for twice, and it was never read successfully.

As an example, suppose that in the first table the short value of the eleventh row is damaged. Today the first pass gets ten values and an exception from column one, then column two delivers one value, so failure is cleared and one row is posted. Under the new loop the first pass gives the same result, but the other nine short values stay ready. After ten rows the first column has nothing left, its read raises with zero values, rows is 0, and the loop reaches DirectInsert and rethrows. Ten rows are posted before the same error in both cases.

Nothing may be left over when the window is refilled or when the visit moves to another run of records. A read never asks beyond windowEnd, and first reaches windowEnd only after every column has given up its values for all those rows. So next equals read in every column at that point, and the positions can live outside the lambda without being reset. An exception leaves the function and the buffers go with it.

There is one small cost. Today a cut batch is followed by one that reaches for 256 records again, whereas a window is now finished before the next is filled. If a column's limit falls after 238 rows, the remaining 18 form a short batch of their own. I accept this, because it adds at most about one batch per window, and topping the window up would mean moving images again after every cut. Tables without BLOB columns always post a whole window at once, so their batches are the same as before.

Images now stay in the buffer while several batches are posted. The present code already relies on a copied image staying good while values are read and rows are posted. The source is probably held by the statement for the whole copy, which is worth checking, but a longer-lived window adds no new kind of dependency. The comments on the two constants and on the buffers describe everything as per batch, so they must change, and I rename the constants to match what they now bound.

Tests should copy a table with one short and one large BLOB column, in both column orders, with enough rows to span more than one window, and compare every value and the row order with the source. NULL values should be scattered through both columns, because they take up a slot in the column's buffer as well. A second case should damage a short value some rows past the first large one, then check that exactly the rows before it are posted and that the error is the one raised for that value. SQLInsert.cpp calls PostRowsAsImages with the same arguments and needs no change.

@@ -26,11 +26,12 @@
     return Type != ftDate && Type != ftDateTime && Type != ftAutoInc && Type != ftUnknown;
 }
 
-// Rows copied as images go over in batches of at most this many rows, whose BLOB values
-// are read together up to about this many bytes a column: few entries into the source's
-// manager, and buffers small enough to be reused from batch to batch.
-constexpr size_t kCopyBatchRows = 256;
-constexpr size_t kCopyBatchBytes = size_t(256) << 10;
+// Rows copied as images are taken from the source in windows of at most this many rows. A
+// BLOB column's values for a window are read together up to about this many bytes a read:
+// few entries into the source's manager, and buffers small enough to be reused from read
+// to read.
+constexpr size_t kCopyWindowRows = 256;
+constexpr size_t kCopyReadBytes = size_t(256) << 10;
 
 bool IsEmptyText(TFieldType Type, const uint8_t* Image) {
     if (Type == ftString)
@@ -38,6 +39,34 @@
     if (Type == ftWideString)
         return Image[0] == 0 && Image[1] == 0;
     return false;
+}
+
+// A BLOB column of a copy and the values its last read gave: those before next are posted,
+// those from next up to read wait for their rows. A new read starts at the front again, so
+// that the same few buffers serve them all.
+struct TBlobColumn {
+    size_t index = 0; // the column's place among the copied ones
+    size_t next = 0, read = 0;
+    std::vector<TBLOBPlainValue> values;
+};
+
+// The stored images of Records, one after another, into Images. Records that follow each
+// other in the file (the file's order, the common case) lie one after another in their
+// cached page: one look-up, and one copy, for each stretch of them within a page.
+void CopyRecordImages(TEasyDataManager& Table, std::span<const int32_t> Records, uint8_t* Images) {
+    const size_t slot = size_t(Table.layout.recInfoBufferSize);
+    for (size_t r = 0; r < Records.size();) {
+        const int32_t start = Records[r];
+        const uint8_t* at = Table.recordSlots_.GetRecordDataPtr(start);
+        const int32_t perPage = Table.allRecBuffer->PageRecordCount;
+        const int32_t pageEnd = perPage > 0 ? (start / perPage + 1) * perPage : start + 1;
+        size_t end = r + 1;
+        while (end < Records.size() && start + int32_t(end - r) < pageEnd &&
+               Records[end] == start + int32_t(end - r))
+            ++end;
+        std::memcpy(Images + r * slot, at, (end - r) * slot);
+        r = end;
+    }
 }
 
 } // namespace
@@ -169,63 +198,71 @@
     ds_.InitRecordBuffer(blank.data());
     // The rows the source shows, in its order, read from its records where they are: no
     // cursor moves over them and no record is looked up by its id; each run of them is read
-    // ahead. They go over in batches: the records of a batch are copied first (reading
-    // values may flush the source's cache), then each BLOB column's values of the batch are
-    // read in one call, then the rows are posted. The buffers serve every batch.
+    // ahead. They go over in windows: the records of a window are copied first (reading
+    // values may flush the source's cache), then posted in batches, each of the rows every
+    // BLOB column has its values ready for. A column reads again only when its values are
+    // used up, so what one column read is kept while another, of larger values, needs
+    // several reads for the same rows. The buffers serve every window.
     TEasyDataManager& table = Source.Table();
     const size_t slot = size_t(table.layout.recInfoBufferSize);
-    std::vector<uint8_t> images(slot * kCopyBatchRows);
-    std::vector<int32_t> reads(kCopyBatchRows);
-    std::vector<std::vector<TBLOBPlainValue>> values(Fields.size());
+    std::vector<uint8_t> images(slot * kCopyWindowRows);
+    std::vector<int32_t> reads(kCopyWindowRows);
     // The columns as each row takes them: first the images copied, then the BLOB values
     // handed over. The lists are fixed here: a row's byte writes could alias any size the
     // loop would otherwise read again at each column.
     std::vector<TImageCopy> imageCopies;
-    std::vector<size_t> blobColumns;
+    std::vector<TBlobColumn> blobColumns;
     for (size_t c = 0; c < Fields.size(); ++c) {
         if (!IsBLOBFieldType(copies[c].type)) {
             imageCopies.push_back(copies[c]);
             continue;
         }
-        values[c].resize(kCopyBatchRows);
-        blobColumns.push_back(c);
+        TBlobColumn& column = blobColumns.emplace_back();
+        column.index = c;
+        column.values.resize(kCopyWindowRows);
     }
     TDatasetAccess(Source).VisitStoredRecordRuns([&](std::span<const int32_t> records) {
+        // The window holds the images of records[windowFirst] up to records[windowEnd - 1].
+        size_t windowFirst = 0;
+        size_t windowEnd = 0;
         for (size_t first = 0; first < records.size();) {
-            size_t rows = std::min(kCopyBatchRows, records.size() - first);
-            // Records that follow each other in the file (the file's order, the common case)
-            // lie one after another in their cached page: one look-up, and one copy, for
-            // each stretch of them within a page.
-            for (size_t r = 0; r < rows;) {
-                const int32_t start = records[first + r];
-                const uint8_t* at = table.recordSlots_.GetRecordDataPtr(start);
-                const int32_t perPage = table.allRecBuffer->PageRecordCount;
-                const int32_t pageEnd = perPage > 0 ? (start / perPage + 1) * perPage : start + 1;
-                size_t end = r + 1;
-                while (end < rows && start + int32_t(end - r) < pageEnd &&
-                       records[first + end] == start + int32_t(end - r))
-                    ++end;
-                std::memcpy(images.data() + r * slot, at, (end - r) * slot);
-                r = end;
-            }
+            if (first == windowEnd) {
+                // Every column's values are used up here: none is read past its window.
+                windowFirst = first;
+                windowEnd = first + std::min(kCopyWindowRows, records.size() - first);
+                CopyRecordImages(table, records.subspan(first, windowEnd - first), images.data());
+            }
+            const uint8_t* const batch = images.data() + (first - windowFirst) * slot;
+            const size_t left = windowEnd - first;
             // Rows up to a value that cannot be read are posted before its error is raised,
-            // as when each row read its own; rows past the batch's bytes wait for the next.
+            // as when each row read its own; rows some column has no value for yet wait for
+            // the next batch.
+            size_t rows = left;
             std::exception_ptr failure;
-            for (size_t c = 0; c < Fields.size() && rows > 0; ++c) {
-                const TImageCopy& copy = copies[c];
-                if (!IsBLOBFieldType(copy.type))
-                    continue;
-                for (size_t r = 0; r < rows; ++r)
-                    reads[r] = (images[r * slot + size_t(copy.fromFlags)] & copy.fromBit) != 0 ? -1 : records[first + r];
-                size_t done = 0;
-                try {
-                    table.aaReadBLOBValues(from[c], {reads.data(), rows}, values[c], kCopyBatchBytes, done);
-                    if (done < rows)
-                        failure = nullptr; // an error further on comes in a later batch
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                rows = done;
+            for (TBlobColumn& column : blobColumns) {
+                std::exception_ptr raised;
+                if (column.next == column.read) {
+                    const TImageCopy& copy = copies[column.index];
+                    for (size_t r = 0; r < left; ++r)
+                        reads[r] = (batch[r * slot + size_t(copy.fromFlags)] & copy.fromBit) != 0 ? -1 : records[first + r];
+                    column.next = 0;
+                    column.read = 0;
+                    try {
+                        table.aaReadBLOBValues(from[column.index], {reads.data(), left}, column.values,
+                                               kCopyReadBytes, column.read);
+                    } catch (...) {
+                        raised = std::current_exception();
+                    }
+                }
+                // The column that ends the batch decides whether an error follows it; one
+                // met further on is raised again when its column reads on from there.
+                const size_t ready = column.read - column.next;
+                if (ready < rows) {
+                    rows = ready;
+                    failure = raised;
+                }
+                if (rows == 0)
+                    break;
             }
             // Each row is posted as DirectInsert and DirectPost would post it, the steps that
             // hold for the whole batch taken once: the locks, which every step would enter
@@ -257,7 +294,7 @@
                 ~TRunOfWrites() { run.blobWrites = nullptr; }
             } runOfWrites{ds_.FRowRun, blobWrites ? &*blobWrites : nullptr};
             for (size_t r = 0; r < rows; ++r) {
-                const uint8_t* image = images.data() + r * slot;
+                const uint8_t* image = batch + r * slot;
                 std::memcpy(record, blank.data(), blank.size());
                 const int32_t id = ds_.NextRecordId();
                 std::memcpy(record + idAt, &id, 4);
@@ -270,12 +307,12 @@
                     ds_.handedBlobs.assign(fieldCount, nullptr);
                 for (const TImageCopy& copy : imageCopies)
                     CopyFieldData(copy, image, record);
-                for (const size_t c : blobColumns) {
-                    const TImageCopy& copy = copies[c];
-                    const auto field = size_t(Fields[c]);
+                for (const TBlobColumn& column : blobColumns) {
+                    const TImageCopy& copy = copies[column.index];
+                    const auto field = size_t(Fields[column.index]);
                     if (!streamsFree && field < ds_.blobFields.size())
                         ds_.blobFields[field].reset(); // a value cached before is not the one copied
-                    const TBLOBPlainValue& value = values[c][r];
+                    const TBLOBPlainValue& value = column.values[column.next + r];
                     uint8_t& flags = record[copy.toFlags]; // its NULL flag follows its size
                     flags = value.bytes.empty() ? uint8_t(flags | copy.toBit) : uint8_t(flags & ~copy.toBit);
                     ds_.handedBlobs[field] = value.bytes.empty() ? nullptr : &value;
@@ -299,6 +336,9 @@
                 DirectInsert(); // the failed row was begun, as it is when it reads its own values
                 std::rethrow_exception(failure);
             }
+            // The values past these rows stay for the next batch.
+            for (TBlobColumn& column : blobColumns)
+                column.next += rows;
             first += rows;
         }
     });
